Reading a BIOM 2.1 table needs far more memory than the table it returns. The sample indices are held twice, once as 64-bit integers and once as 32-bit, and the taxon and sample ids are held in full in HDF5's form beside the finished strings. On large tables this temporary memory can exceed what the result itself takes.

Keep the temporary storage for indices and ids small, however many there are, unless the file's own chunks are larger. Compressed files must not become slower through repeated decompression. Tables, error messages and their precedence must stay as they are.

The cost sits in two places. `read_biom_hdf5` reads `observation/matrix/indices` into a `std::vector<int64_t>`, then reads the values into `table.count`, and only then copies the indices one at a time into `table.index` as `int32_t`. During that copy all three arrays are alive. An entry takes 8 bytes in `indices`, 4 in `table.index` and 8 in `table.count`, so 20 bytes, while the returned table keeps 12.

The ids have the same shape of problem. For variable-length text, `strings` makes one `char*` per name, lets HDF5 allocate every string, copies them all into `out`, and reclaims them only at the end. For fixed-width text it allocates `width * length` bytes. That width has to fit the longest name, so one long id makes the buffer large for every other id too.

This matters because the table reader promises memory that grows with the non-zero entries, and large tables are the reason for the sparse form. The growth is still linear today, but the constant is worse than it needs to be. With 50,000,000 entries, `indices` alone is 400 MB on top of 200 MB for `table.index` and 400 MB for `table.count`. Without it, the peak for the matrix entries is about 600 MB instead of 1 GB.

The tempting short fix is to ask `H5Dread` for 32-bit integers directly. I reject it because HDF5 then does the narrowing, and by default it clips a value that does not fit. An index of 5,000,000,000 would reach the range check as 2147483647, and the message would name a number the file does not hold. The values have to pass through 64 bits, but only a few at a time.

So I read these datasets in blocks, with a small class, `Blocks`, that walks a one-dimensional dataset from front to back. Each step selects a hyperslab in the file's dataspace and reads it into a buffer through a memory dataspace of the same count. The class knows nothing about what the elements mean, so the indices and both kinds of text can share it. The row starts and the values keep their single whole read, because they already land in the vector the table keeps and blocks would save nothing there.

The block size needs care. A chunked, compressed dataset is decompressed a chunk at a time, and a chunk that does not fit HDF5's chunk cache is decompressed again whenever a later read touches it. Blocks that cut through chunks could therefore make a large file much slower. I aim at 1 MiB and round down to a whole number of chunks, or take exactly one chunk when a chunk is larger than the target. Every chunk then falls inside a single block.

For 64-bit indices, 1 MiB is 131072 elements. If the file's chunks hold 50,000 elements, a block becomes 100,000 elements, which is two chunks. If they hold 1,000,000, a block is one chunk and the buffer takes 8 MB. A contiguous dataset uses the 131072 as it stands. The size is also capped at the dataset's length, so a small table does not allocate a full mebibyte, and an empty dataset gives an empty buffer and no read.

Fixed-width names state their size, so `width` is the element size. With a width of 200 bytes, the target gives 5242 names per block however many taxa there are. Variable-length names have no size to ask for in advance, and counting only the pointer would admit 131072 names whose text could be many megabytes. I count each such name as 256 bytes, which gives 4096 per block. This is an estimate and not a hard limit, and the comment on the constant should say so.

Reclaiming changes with the blocks. `H5Dvlen_reclaim` takes a dataspace that describes the buffer, and today the dataset's own dataspace serves because the buffer covers all of it. For a block it has to be the memory dataspace of that block's count, otherwise HDF5 would walk past the end of the pointers. I create the pointer vector afresh for each block, so it starts as null pointers and never carries addresses already freed. A null pointer still becomes an empty string.

Error precedence is the easiest thing to break here. At present the indices and values are both read, then their sizes are compared, and only after that is an index out of range reported. If the range check threw while the blocks are read, a file with both faults would get a different message, and so would one with a bad index and no `data` dataset. So the reading method, `indices`, records the first index outside the range in a `std::optional<int64_t>` and goes on, and `read_biom_hdf5` throws after the size comparison.

Take three samples with stored indices 0, 2, 3 and three values. Today the loop stops at 3 and the fault is "has sample index 3 outside its 3 samples in observation/matrix/indices". With blocks, 3 is recorded, the sizes agree, and the same text follows. With only two values, both versions report 3 indices and 2 values first. An index outside the range is stored as 0, which keeps the count right for the comparison, and the vector never reaches `check_count_table` because the throw comes before it.

Some sharing falls out of this. The check that a dataset holds integers or floating numbers is needed by both `numbers` and the new index reader, so it moves into a method that returns the open handle. The "cannot be read" fault would otherwise be spelled out four times, so it gets a helper beside `fault`. The wording of both messages stays as it is. `std::min` and `std::max` need `<algorithm>`, and the recorded index needs `<optional>`.

The cost is more HDF5 calls: one selection, one memory dataspace and one read per block, plus a second memory dataspace and a reclaim per block of variable-length names. At about a hundred thousand indices per block I expect that to be negligible beside the input and the type conversion. Any failure of the selection or of either dataspace makes the block's read report false, so it surfaces as the dataset that cannot be read and not as wrong data. Reading sizes from the creation property list is similarly forgiving: if that query fails, the plain 1 MiB target is used.

Tests should cross a block boundary, since small fixtures fit in one block. I would pin a table with more than 131072 entries, both contiguous and compressed with a chunk size that does not divide the target, and compare it with the expected entries. More than 4096 variable-length ids, and fixed-width ids that exceed 1 MiB in total, cover the text. An index out of range in the second block should name that index, and the same file with one value fewer should report the sizes instead. An empty matrix deserves a case as well.

@@ -1,6 +1,9 @@
 // BIOM 2.1 (HDF5): the observation-major matrix (CSR by taxon: observation/matrix/
-// {data, indices, indptr}) and the ids of observations and samples.
+// {data, indices, indptr}) and the ids of observations and samples. What is not read straight
+// into the table (indices and ids) passes through a buffer of one block at a time.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,14 @@
 bool reads_biom_hdf5() { return true; }
 
 namespace {
+
+// The memory one block of a dataset aims at while it is read; a block is larger only when a
+// single chunk of the file is.
+constexpr hsize_t kBlockBytes = hsize_t{1} << 20;
+
+// What a variable-length name is taken to need when a block is sized: its true length is known
+// only after the read, so this is an estimate and not a limit.
+constexpr size_t kNameBytes = 256;
 
 // One HDF5 handle, closed by its own function.
 class Handle {
@@ -76,6 +87,63 @@
     void* data_ = nullptr;
 };
 
+// Walks a one-dimensional dataset from front to back in blocks. A block of a chunked dataset is
+// a whole number of its chunks, so no chunk is decompressed for two blocks.
+class Blocks {
+public:
+    // set stays open and owned by the caller; item is the memory one element needs, in bytes.
+    Blocks(hid_t set, hsize_t length, size_t item)
+        : set_(set), length_(length), size_(std::min(block_size(set, item), length)),
+          file_space_(H5Dget_space(set), H5Sclose) {}
+
+    // The elements of the largest block: what a buffer used for all of them must hold.
+    hsize_t size() const { return size_; }
+    // The elements of the current block.
+    hsize_t count() const { return count_; }
+
+    // Moves to the next block, the first one on the first call; false when none is left.
+    bool next() {
+        first_ += count_;
+        count_ = std::min(size_, length_ - first_);
+        return count_ > 0;
+    }
+
+    // Reads the current block to the front of buffer; false when HDF5 fails.
+    bool read(hid_t memory_type, void* buffer) const {
+        const Handle space = memory_space();
+        return space.ok() &&
+               H5Sselect_hyperslab(file_space_.get(), H5S_SELECT_SET, &first_, nullptr, &count_, nullptr) >= 0 &&
+               H5Dread(set_, memory_type, space.get(), file_space_.get(), H5P_DEFAULT, buffer) >= 0;
+    }
+
+    // Frees the variable-length strings HDF5 allocated when it read the current block.
+    void reclaim(hid_t memory_type, void* buffer) const {
+        const Handle space = memory_space();
+        H5Dvlen_reclaim(memory_type, space.get(), H5P_DEFAULT, buffer);
+    }
+
+private:
+    // As many elements as kBlockBytes holds, rounded down to whole chunks but never below one.
+    static hsize_t block_size(hid_t set, size_t item) {
+        const hsize_t wanted = std::max<hsize_t>(kBlockBytes / item, 1);
+        Handle creation(H5Dget_create_plist(set), H5Pclose);
+        hsize_t chunk = 0;
+        if (!creation.ok() || H5Pget_layout(creation.get()) != H5D_CHUNKED ||
+            H5Pget_chunk(creation.get(), 1, &chunk) != 1 || chunk == 0)
+            return wanted;
+        return chunk >= wanted ? chunk : wanted / chunk * chunk;
+    }
+
+    Handle memory_space() const { return Handle(H5Screate_simple(1, &count_, nullptr), H5Sclose); }
+
+    hid_t set_;
+    hsize_t length_;
+    hsize_t size_;
+    Handle file_space_;
+    hsize_t first_ = 0;
+    hsize_t count_ = 0;
+};
+
 class Reader {
 public:
     // path_ is declared before file_, so it is already built when its c_str is handed to H5Fopen;
@@ -86,6 +154,11 @@
 
     // Returns the error without throwing it, so the call sites write throw fault(...).
     DataError fault(const std::string& what) const { return DataError(path_ + ": " + what, path_); }
+
+    // The fault of a dataset that opens but whose contents HDF5 fails to read.
+    DataError unreadable(const char* name) const {
+        return fault(std::string("dataset ") + name + " cannot be read");
+    }
 
     // Opens a one-dimensional dataset by its path within the file, returns its open handle, and
     // writes its element count to length.
@@ -106,20 +179,26 @@
         return set;
     }
 
-    // Accepts any integer or floating dataset and lets H5Dread convert it to memory_type, so
-    // integer counts can be read as doubles.
-    template <class T>
-    std::vector<T> numbers(const char* name, hid_t memory_type) const {
-        hsize_t length = 0;
+    // Opens a dataset as dataset does, and accepts any integer or floating type.
+    Handle number_dataset(const char* name, hsize_t& length) const {
         Handle set = dataset(name, length);
         Handle type(H5Dget_type(set.get()), H5Tclose);
         const H5T_class_t type_class = H5Tget_class(type.get());
         if (type_class != H5T_INTEGER && type_class != H5T_FLOAT)
             throw fault(std::string("dataset ") + name + " does not hold numbers");
+        return set;
+    }
+
+    // Reads a whole dataset straight into the vector it returns and lets H5Dread convert it to
+    // memory_type, so integer counts can be read as doubles.
+    template <class T>
+    std::vector<T> numbers(const char* name, hid_t memory_type) const {
+        hsize_t length = 0;
+        const Handle set = number_dataset(name, length);
         // A zero-length dataset skips the read and returns an empty vector.
         std::vector<T> values(length);
         if (length > 0 && H5Dread(set.get(), memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
-            throw fault(std::string("dataset ") + name + " cannot be read");
+            throw unreadable(name);
         return values;
     }
 
@@ -139,15 +218,15 @@
             Handle memory(H5Tcopy(H5T_C_S1), H5Tclose);
             H5Tset_size(memory.get(), H5T_VARIABLE);
             H5Tset_cset(memory.get(), H5Tget_cset(type.get()));
-            std::vector<char*> text(length, nullptr);
-            if (H5Dread(set.get(), memory.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, text.data()) < 0)
-                throw fault(std::string("dataset ") + name + " cannot be read");
-            // Null pointers become empty strings; the text is copied before the buffers are
-            // reclaimed.
-            for (char* t : text) out.emplace_back(t ? t : "");
-            Handle space(H5Dget_space(set.get()), H5Sclose);
-            // Frees the strings HDF5 allocated for the read.
-            H5Dvlen_reclaim(memory.get(), space.get(), H5P_DEFAULT, text.data());
+            Blocks blocks(set.get(), length, kNameBytes);
+            while (blocks.next()) {
+                std::vector<char*> text(blocks.count(), nullptr);
+                if (!blocks.read(memory.get(), text.data())) throw unreadable(name);
+                // Null pointers become empty strings; the text is copied before the buffers are
+                // reclaimed, and they are reclaimed before the next block is read.
+                for (char* t : text) out.emplace_back(t ? t : "");
+                blocks.reclaim(memory.get(), text.data());
+            }
         } else {
             // Fixed-width strings are read into one buffer of width bytes per entry, padded with
             // NULs.
@@ -155,15 +234,40 @@
             Handle memory(H5Tcopy(H5T_C_S1), H5Tclose);
             H5Tset_size(memory.get(), width);
             H5Tset_strpad(memory.get(), H5T_STR_NULLPAD);
-            std::vector<char> text(width * length);
-            if (H5Dread(set.get(), memory.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, text.data()) < 0)
-                throw fault(std::string("dataset ") + name + " cannot be read");
-            for (hsize_t k = 0; k < length; ++k) {
-                std::string s(text.data() + k * width, width);
-                // Trailing spaces and NULs are cut; an entry made only of padding yields npos, and
-                // npos + 1 wraps to 0, leaving an empty string.
-                s.erase(s.find_last_not_of(std::string(" \0", 2)) + 1);
-                out.push_back(std::move(s));
+            Blocks blocks(set.get(), length, width);
+            // The buffer holds the largest block and is used again for each one.
+            std::vector<char> text(width * blocks.size());
+            while (blocks.next()) {
+                if (!blocks.read(memory.get(), text.data())) throw unreadable(name);
+                for (hsize_t k = 0; k < blocks.count(); ++k) {
+                    std::string s(text.data() + k * width, width);
+                    // Trailing spaces and NULs are cut; an entry made only of padding yields npos,
+                    // and npos + 1 wraps to 0, leaving an empty string.
+                    s.erase(s.find_last_not_of(std::string(" \0", 2)) + 1);
+                    out.push_back(std::move(s));
+                }
+            }
+        }
+        return out;
+    }
+
+    // Reads indices that must lie in [0, limit) as int32, through a block of int64 so that the
+    // check sees the file's own values. The first index outside the range goes to outside, for
+    // the caller to report; such an index is stored as 0, so the result keeps its full length.
+    std::vector<int32_t> indices(const char* name, int64_t limit, std::optional<int64_t>& outside) const {
+        hsize_t length = 0;
+        const Handle set = number_dataset(name, length);
+        std::vector<int32_t> out;
+        out.reserve(length);
+        Blocks blocks(set.get(), length, sizeof(int64_t));
+        std::vector<int64_t> block(blocks.size());
+        while (blocks.next()) {
+            if (!blocks.read(H5T_NATIVE_INT64, block.data())) throw unreadable(name);
+            for (hsize_t k = 0; k < blocks.count(); ++k) {
+                const int64_t i = block[k];
+                const bool inside = i >= 0 && i < limit;
+                if (!inside && !outside) outside = i;
+                out.push_back(inside ? static_cast<int32_t>(i) : 0);
             }
         }
         return out;
@@ -191,23 +295,19 @@
     table.compression = Compression::by_taxon;
     table.taxa = reader.strings("observation/ids");
     table.samples = reader.strings("sample/ids");
-    // indptr becomes the row starts by taxon directly; the indices are copied below only after
-    // their range is checked.
+    // indptr becomes the row starts by taxon directly; the indices are checked and narrowed as
+    // they are read, and one outside the samples is reported once the sizes are known to agree.
     table.start = reader.numbers<int64_t>("observation/matrix/indptr", H5T_NATIVE_INT64);
-    const std::vector<int64_t> indices = reader.numbers<int64_t>("observation/matrix/indices", H5T_NATIVE_INT64);
+    std::optional<int64_t> outside;
+    table.index = reader.indices("observation/matrix/indices", static_cast<int64_t>(table.samples.size()), outside);
     table.count = reader.numbers<double>("observation/matrix/data", H5T_NATIVE_DOUBLE);
     // Each stored value needs exactly one sample index.
-    if (indices.size() != table.count.size())
-        throw reader.fault("has " + std::to_string(indices.size()) + " indices and " +
+    if (table.index.size() != table.count.size())
+        throw reader.fault("has " + std::to_string(table.index.size()) + " indices and " +
                            std::to_string(table.count.size()) + " values in observation/matrix");
-    table.index.reserve(indices.size());
-    for (const int64_t i : indices) {
-        // Indices must lie in [0, samples), which also makes the narrowing to int32 exact.
-        if (i < 0 || i >= static_cast<int64_t>(table.samples.size()))
-            throw reader.fault("has sample index " + std::to_string(i) + " outside its " +
-                               std::to_string(table.samples.size()) + " samples in observation/matrix/indices");
-        table.index.push_back(static_cast<int32_t>(i));
-    }
+    if (outside)
+        throw reader.fault("has sample index " + std::to_string(*outside) + " outside its " +
+                           std::to_string(table.samples.size()) + " samples in observation/matrix/indices");
     try {
         // Structural errors from check_count_table are rethrown with the path in front.
         check_count_table(table);
